The preview area tests cover reading and writing pixels, but not RunOnArea, the frame that runs a preview rule on an area's bytes. Cover both ways the result buffer can start, the write into the target context, and a zero-width area, so that a regression there does not silently spoil previews.

The comment at the top of these tests describes reads and writes compared with GetPixel and SetPixelV, and the last test ends by checking that ReadArea gives an empty buffer for a width of 0. RunOnArea is not called anywhere. It has a contract of its own: it reads the source context, starts the result buffer as a copy or as zeros, runs the rule on both buffers and writes the result into a second context. If it swapped the two start modes or wrote into the wrong context, the pixel comparisons would still pass.

I prefer one test that loops over both Result values, because everything except the starting content of the result buffer is the same for both. Context already builds a noise-filled bitmap and takes a seed, so mem and area can start with different pixels. The case whose area is the whole bitmap suits this test, because clipping and moved origins belong to ReadArea and WriteArea rather than to this frame.

Inside the rule I compare src with the bytes read from mem, and dst with the expected starting buffer. The rule then stores the complement of src[0] in dst[0]. The same change to the expected bytes has to be made outside the rule; otherwise, in the copy mode, a frame that skipped the rule but still wrote the buffer would go unnoticed. If the first source byte is 10, the target must then begin with 245. The remaining bytes are those of the source for CopyOfSource, and 0 for Zeroed. Today neither outcome is checked.

A zero-width area must not run the rule at all, so the rule passed for that call simply records a failure. I make this call before reading the target back, so the final comparison also shows that the call left the target alone. A last comparison pins down that mem still holds its own pixels. The opening comment needs to mention the new subject, and std::equal needs only the algorithm header, which is already included.

@@ -1,6 +1,7 @@
 // The preview area read and write against GetPixel and SetPixelV pixel by
 // pixel, on contexts of odd sizes, with areas that leave the bitmap, moved
-// origins and clips, memory and window contexts, and every row layout.
+// origins and clips, memory and window contexts, and every row layout; and
+// the frame that runs a rule on an area's bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -193,4 +194,26 @@
     EXPECT_TRUE(previewarea::ReadArea(ctx.dc.get(), 0, 4).empty());
 }
 
+TEST(PreviewArea, RunOnAreaGivesTheRuleItsBuffersAndWritesTheResult)
+{
+    using previewarea::Result;
+    const Case& s = kCases[0];  // the area is the whole bitmap
+    for (Result start : {Result::CopyOfSource, Result::Zeroed}) {
+        SCOPED_TRACE(testing::Message() << "start " << static_cast<int>(start));
+        Context mem(s), area(s, 1);
+        const std::vector<BYTE> px = previewarea::ReadArea(mem.dc.get(), s.w, s.h);
+        std::vector<BYTE> expected = start == Result::CopyOfSource ? px : std::vector<BYTE>(px.size());
+        previewarea::RunOnArea(mem.dc.get(), area.dc.get(), s.w, s.h, start, [&](const BYTE* src, BYTE* dst) {
+            EXPECT_TRUE(std::equal(px.begin(), px.end(), src));
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), dst));
+            dst[0] = static_cast<BYTE>(~src[0]);
+        });
+        expected[0] = static_cast<BYTE>(~px[0]);
+        // An empty area runs no rule and writes nothing.
+        previewarea::RunOnArea(mem.dc.get(), area.dc.get(), 0, s.h, start, [](const BYTE*, BYTE*) { ADD_FAILURE(); });
+        EXPECT_EQ(previewarea::ReadArea(area.dc.get(), s.w, s.h), expected);
+        EXPECT_EQ(previewarea::ReadArea(mem.dc.get(), s.w, s.h), px);
+    }
+}
+
 }  // namespace
